The map view benchmark repeats its scene's values by hand. The centre and zoom stand as constants and again in the QML text, with a comment asking people to change both together. The view size is written in the QML and in the window's resize, and its middle is typed as pixel numbers in the pan benchmark. The range of prepared tiles assumes the pan's length without any link to it. A partial change would make the benchmark time missing tiles or the wrong movement. Have the code take these values from one place, with today's measurements, benchmark names and counters unchanged.

The benchmark depends on several pieces of code agreeing about one scene. serveTiles prepares images around centreLat and centreLon at zoom, the QML Map looks at a centre and a zoom level, the window has to be as large as the Map, and BM_Pan moves that Map across tiles that must already be prepared. Today the tile preparation takes its centre and zoom from the constants, and BM_Pan takes from them the centre it returns to after each pass. The QML document spells out 47.39, 8.54 and 13 again, and the comment above it admits that the two copies have to be changed together.

The failure this allows is a quiet one. Suppose someone sets centreLon to 9.54 and forgets the QML. With 8192 columns at zoom 13, cx becomes 4313, so the loop prepares columns 4301 to 4353. The Map still sits at longitude 8.54, which is column 4290, and a 1920-pixel view of 256-pixel tiles shows roughly columns 4286 to 4294. None of those are prepared, and the test server answers 404 for a path without a response. The benchmark would still run, but it would time failed requests. Once the QML takes its centre from the same constant, the view shows columns 4309 to 4316, which all lie inside the prepared range.

The view size has the same problem in three places: the Map's width and height, the call to window.resize, and the point 960 + 256, 540 in BM_Pan, where half the size is already worked out. If the view were widened to 2560 in the first two places only, its middle would be at 1280. The pan would then take pixel 1216 as its next centre and creep 64 pixels west per step instead of moving 256 pixels east. Computing the point from viewWidth gives 1280 + 256 = 1536 for that width, and still gives 1216, 540 for the present size.

The last link is between the pan and the prepared columns. The loop in serveTiles ends at cx + 40, and only its comment explains that this allows for 20 tiles of panning. The step count itself is a literal in BM_Pan. I want a panSteps constant that both use, with the upper bound written as cx + panSteps + 20. For 20 steps this is still cx + 40, so the same 53 columns by 17 rows are prepared. For 40 steps the range grows to cx + 60, whereas the fixed bound would stop at the column where the pan's last view is centred, leaving that view's right half without tiles.

I considered deriving the whole range from the view size as well, with half the view plus a margin on each side. The present margins differ between west, east and the rows, so one tidy formula would change how many tiles are prepared, which goes beyond a refactor. The 12 columns to the west and the 8 rows each way stay as they are. They are generous for a view 7.5 tiles wide and a little over 4 tiles high, and the comment can say what the eastern part is made of.

For the QML there are two reasonable ways to pass the values. One is to create the object with initial properties from C++. The other is to fill placeholders in the document before it is given to setData. I prefer the second, because the engine then receives exactly the text it receives today for the present values. The order in which the plugin, the centre and the zoom level reach the Map therefore cannot change, and I do not have to establish whether that order matters.

Formatting the coordinates needs some care. QString::arg writes a double with six significant digits by default, while serveTiles uses the full value. That is enough for 47.39 and 8.54, but a more exact centre would be rounded in the document only, which is a small version of the very mismatch I am removing. Asking for ten significant digits avoids this, and the 'g' format drops trailing zeros, so the document still reads 47.39 and 8.54. Numbered placeholders are not formatted with the user's locale, so the decimal separator remains a point.

The document therefore becomes the result of a function, viewQml(), instead of a character array. A namespace-level QByteArray would also work, but it would be built during static initialisation for no benefit. View's constructor is the place that uses it, and building the string there costs very little beside creating a QML engine and a window, so the fill timings should not move noticeably.

The tile side gets a name too, because the generated image and the pan step both rely on it being 256. The Map's memory limit of 2097152 stays as a literal in the document, since no code here has to agree with it.

No unit test applies to a benchmark program. What deserves a check is that the generated document for the present constants matches the current one, and that the fill benchmarks report the same number of HTTP requests per pass as before. A useful manual check afterwards is to change centreLon or panSteps alone and confirm that the server still has a prepared response for each requested path.

@@ -35,6 +35,13 @@
 constexpr double centreLat = 47.39;
 constexpr double centreLon = 8.54;
 constexpr int zoom = 13;
+// The size of the Map and of its window, in pixels.
+constexpr int viewWidth = 1920;
+constexpr int viewHeight = 1080;
+// The side of a tile: of the images served, and of BM_Pan's step across the view.
+constexpr int tilePixels = 256;
+// How many tiles BM_Pan moves east in one pass. serveTiles prepares the columns this reaches.
+constexpr int panSteps = 20;
 
 TestHttpServer& server()
 {
@@ -46,7 +53,7 @@
 
 QByteArray tileImage(int x, int y)
 {
-    QImage image(256, 256, QImage::Format_RGB32);
+    QImage image(tilePixels, tilePixels, QImage::Format_RGB32);
     image.fill(QColor(0xe8, 0xe4, 0xd8));
     QPainter painter(&image);
     painter.drawText(10, 20, QStringLiteral("%1/%2").arg(x).arg(y));
@@ -67,9 +74,9 @@
     const int cx = int((centreLon + 180) / 360 * count);
     const double phi = centreLat * M_PI / 180;
     const int cy = int((1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / M_PI) / 2 * count);
-    // 53 columns by 17 rows, 901 tiles. The view is 7.5 tiles wide and BM_Pan moves 20 tiles east,
-    // so the range reaches much further east than west.
-    for (int x = cx - 12; x <= cx + 40; x++) {
+    // 53 columns by 17 rows, 901 tiles. The view is 7.5 tiles wide, so 12 columns are ample to the
+    // west. To the east the range goes on for 20 columns past the one where BM_Pan ends.
+    for (int x = cx - 12; x <= cx + panSteps + 20; x++) {
         for (int y = cy - 8; y <= cy + 8; y++) {
             // Takes the path from the fetcher's own request, so the server's keys match what the
             // map will ask for.
@@ -78,19 +85,29 @@
     }
 }
 
-// The centre and zoom repeat centreLat, centreLon and zoom. Change them together, or the view will
-// ask for tiles that serveTiles did not prepare.
-const char* viewQml = R"(
+// The view's QML document. Its size, centre and zoom are the constants above, so the view asks for
+// the tiles that serveTiles prepares. The centre is written with ten significant digits, because
+// arg's default of six would round a more exact one.
+QByteArray viewQml()
+{
+    return QString::fromLatin1(R"(
 import QtQuick
 import QtPositioning
 import Korvane.Location
 Map {
-    width: 1920; height: 1080
+    width: %1; height: %2
     plugin: Plugin { name: "Korvane"; parameters: { "mapping.cache.memory.size": 2097152 } }
-    center: QtPositioning.coordinate(47.39, 8.54)
-    zoomLevel: 13
-}
-)";
+    center: QtPositioning.coordinate(%3, %4)
+    zoomLevel: %5
+}
+)")
+        .arg(viewWidth)
+        .arg(viewHeight)
+        .arg(centreLat, 0, 'g', 10)
+        .arg(centreLon, 0, 'g', 10)
+        .arg(zoom)
+        .toUtf8();
+}
 
 struct View {
     QQmlEngine engine;
@@ -103,12 +120,12 @@
     View()
     {
         QQmlComponent component(&engine);
-        component.setData(viewQml, QUrl(QStringLiteral("qrc:/bench_map_view.qml")));
+        component.setData(viewQml(), QUrl(QStringLiteral("qrc:/bench_map_view.qml")));
         map = qobject_cast<KVXGeoMap*>(component.create());
         // An item made by QQmlComponent has no visual parent. Without this the map would not be in
         // the window's scene and would never be drawn.
         map->setParentItem(window.contentItem());
-        window.resize(1920, 1080);
+        window.resize(viewWidth, viewHeight);
         window.show();
         mapping = map->plugin()->mappingEngine();
         // The peak is sampled only when a tile becomes ready, from the memory use at that moment.
@@ -181,11 +198,11 @@
     view.settle();
     const int before = view.ready;
     for (auto _ : state) {
-        // One tile's width eastwards per step, 20 steps.
-        for (int step = 0; step < 20; step++) {
-            // The view's centre is at pixel 960, 540, so the point 256 pixels to its right becomes
-            // the new centre.
-            const QGeoCoordinate east = view.map->toCoordinate(QPointF(960 + 256, 540));
+        // One tile's width eastwards per step.
+        for (int step = 0; step < panSteps; step++) {
+            // The point one tile's width to the right of the view's middle becomes the new centre.
+            const QPointF nextCentre(viewWidth / 2.0 + tilePixels, viewHeight / 2.0);
+            const QGeoCoordinate east = view.map->toCoordinate(nextCentre);
             view.map->setCenter(east);
             view.settle();
         }
